The handshake's Update runs once per frame until the handshake is complete, and each match information it sends is encoded again. The tests barely guard that cost. The nine-second run checks only how many confirmations were sent, so five in the first five frames would pass, and it ignores the other message types. Tests should pin which frames resend the match information and the confirmation at 60 frames a second, that the frames between stay silent, and that a handshake which has completed sends nothing more. The validator's behaviour must not change.

The hot path here is OnlineInfoValidator::Update, which the game calls once per frame until the handshake is complete. What makes a frame expensive is a send. The PacketData constructor that takes a MatchInfo_Packet calls ToByteArray at once, so every match information that goes out is built and encoded anew, and then the connection has to carry it. A frame on which nothing is due should do none of that work. This file contains only tests, so the useful performance work in it is to hold that property in place.

The present checks hold it loosely. The nine-second loop in the test without the rival's ACK runs 540 frames and then asserts that the GotMatchInfo count is 5. The comment above the loop is more precise, because it names frames 0, 121, 242, 363 and 484, but no assertion reads those numbers. RecordingLink cannot supply them either: SendMarivoMessage stores only the type, so the moment of each message is lost.

A concrete case shows the gap. Suppose the confirmation goes out on frames 0, 1, 2, 3 and 4 and then stops. The count is 5 and the present assertion passes, although the resend interval is ignored completely. With the frames recorded, the same behaviour yields the list 0, 1, 2, 3, 4, which differs from 0, 121, 242, 363, 484, so the test fails and the printed list shows what went wrong.

The second gap is the other message types. The loop's assertion looks at GotMatchInfo alone, so match information resent during those nine seconds would go unnoticed by this test. A check on the total number of messages closes that cheaply. One MatchInfo, one ACK and five GotMatchInfo make 7, and any additional message of any type breaks the sum. I also expect the MatchInfo frames to be exactly one 0, because the setup's Update sends it before the run begins.

I record the frame inside RecordingLink instead of measuring elapsed time in the tests. Wall-clock timing of Update would depend on the machine and fail at random, while the frame numbers follow from the clock that the test itself moves. I also considered counting calls to MyMatchInfo, but the HandshakeLink interface does not promise how often that is called for each send, so such a check would fix an implementation detail. Messages sent are the observable cost, and the interface already exposes them.

The loop becomes a shared helper, RunFrames, because two more tests need the same frame pace. It keeps the order of the present loop: Update first, then the clock moves by 1.0 / 60. The first frame therefore still runs at the clock's starting value of 100. The frame number moves after the clock and continues from one call to the next. FramesOf lists a frame once per message, so two sends of one type on the same frame appear as a repeated number and are not hidden.

Exact frame numbers are only safe if the floating-point sum is predictable, so I work it through. Between 64 and 128 a double has a spacing of 2^-46, and 1.0 / 60 is slightly more than a whole number of such steps. Each addition to a clock near 100 therefore rounds slightly down. After 120 frames the clock has gained just under 2.0 seconds, which is not past the interval, and the 121st frame goes beyond it. Nine seconds end near 109, so the spacing is the same throughout and every interval behaves like the first.

The match information deserves its own run at frame pace, since it is the message with a payload to encode. With a silent rival, a fresh validator should send it on frames 0, 121, 242, 363 and 484. The total should be 5, which also rules out an ACK or a GotMatchInfo sent before anything has arrived from the rival, and the handshake must remain incomplete.

The last case is the end of the handshake. The present test sets rivalACKreceived, calls Update once and checks IsValidated, but it does not look at traffic afterwards. I complete a handshake step by step, expect 3 messages, run another 540 frames and expect the total still to be 3. The run is several times longer than the two-second timeToReact, so a resend timer left active would show. A validator built with true is complete through the same six flags and sends nothing, so this expectation matches what Update already does for that state.

No existing check is dropped: the count of 5 stays beside the frame list, because it gives the shorter message when the number itself is wrong. The comment on RecordingLink does need mending, since it says the clock moves only when a test adds to now, and RunFrames now moves it too. The expected values rest on the comments and checks in the tests and on the validator's interface, so the validator itself should need no change.

@@ -4,27 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Marivo {
 namespace {
 
 // Stands in for the connection to the rival: it records the type of each message the validator
-// sends and supplies a clock that moves only when a test adds to now. The tests set the
-// validator's received flags by hand, call Update, then count what was sent.
+// sends, with the frame it goes out on, and supplies a clock that moves only when a test adds to
+// now or calls RunFrames. The tests set the validator's received flags by hand, call Update, then
+// count what was sent.
 class RecordingLink final : public HandshakeLink {
  public:
   double Now() const override { return now; }
-  void SendMarivoMessage(const PacketData& packetData) override { sent.push_back(packetData.type_); }
+  void SendMarivoMessage(const PacketData& packetData) override {
+    sent.push_back(packetData.type_);
+    sentOnFrame.push_back(frame);
+  }
   MatchInfo_Packet MyMatchInfo() const override { return MatchInfo_Packet(1, 2, {}, {}); }
   int Count(Marivo_MessageType type) const {
     int n = 0;
     for (Marivo_MessageType t : sent) n += t == type ? 1 : 0;
     return n;
   }
+  // The frame of each message of that type, in sending order; two on one frame list it twice.
+  std::vector<int> FramesOf(Marivo_MessageType type) const {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == type) frames.push_back(sentOnFrame[i]);
+    }
+    return frames;
+  }
   double now = 100;
+  int frame = 0;  // moved by RunFrames
   std::vector<Marivo_MessageType> sent;
+  std::vector<int> sentOnFrame;  // one entry for each entry of sent
 };
+
+// Calls Update once per frame, as the game does, at 60 frames a second.
+void RunFrames(OnlineInfoValidator& v, RecordingLink& link, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    v.Update(link);
+    link.now += 1.0 / 60;
+    ++link.frame;
+  }
+}
 
 TEST(OnlineInfoValidatorTest, MatchInfoIsResentOnlyStrictlyAfterTheInterval) {
   RecordingLink link;
@@ -44,6 +68,17 @@
   link.now += 1.5;  // the interval counts from the last send
   v.Update(link);
   EXPECT_EQ(link.Count(Marivo_MessageType::MatchInfo), 2);
+  EXPECT_FALSE(v.IsValidated());
+}
+
+TEST(OnlineInfoValidatorTest, WhileTheRivalIsSilentTheFramesBetweenResendsSendNothing) {
+  RecordingLink link;
+  OnlineInfoValidator v(false);
+  RunFrames(v, link, 60 * 9);  // nine seconds
+  // Every send encodes the match information again, so only the first frame past each interval
+  // may pay for one.
+  EXPECT_EQ(link.FramesOf(Marivo_MessageType::MatchInfo), (std::vector<int>{0, 121, 242, 363, 484}));
+  EXPECT_EQ(link.sent.size(), 5u) << "no message of another type";
   EXPECT_FALSE(v.IsValidated());
 }
 
@@ -73,14 +108,31 @@
   v.rivalGotMatchInfoReceived = true;
   // 120 frames add up to about 2.0 seconds, not strictly more, so each repeat falls on the 121st
   // frame: 0, 121, 242, 363 and 484. The next, 605, is past the 540 frames run.
-  for (int frame = 0; frame < 60 * 9; ++frame) {  // nine seconds at 60 frames a second
-    v.Update(link);
-    link.now += 1.0 / 60;
-  }
+  RunFrames(v, link, 60 * 9);  // nine seconds
   EXPECT_EQ(link.Count(Marivo_MessageType::GotMatchInfo), 5);  // at 0, ~2.02, ~4.03, ~6.05, ~8.07
+  EXPECT_EQ(link.FramesOf(Marivo_MessageType::GotMatchInfo), (std::vector<int>{0, 121, 242, 363, 484}));
+  // The setup's Update sent the match information, before the run and so on frame 0 too.
+  EXPECT_EQ(link.FramesOf(Marivo_MessageType::MatchInfo), (std::vector<int>{0}));
+  EXPECT_EQ(link.sent.size(), 7u) << "one MatchInfo, one ACK and the five confirmations";
   EXPECT_FALSE(v.IsValidated());
   v.rivalACKreceived = true;
   v.Update(link);
+  EXPECT_TRUE(v.IsValidated());
+}
+
+TEST(OnlineInfoValidatorTest, AHandshakeThatCompletesLeavesTheLaterFramesSilent) {
+  RecordingLink link;
+  OnlineInfoValidator v(false);
+  v.Update(link);
+  v.matchInfoReceived = true;
+  v.rivalGotMatchInfoReceived = true;
+  v.Update(link);
+  v.rivalACKreceived = true;
+  v.Update(link);
+  EXPECT_TRUE(v.IsValidated());
+  EXPECT_EQ(link.sent.size(), 3u) << "one MatchInfo, one GotMatchInfo and one ACK";
+  RunFrames(v, link, 60 * 9);  // several intervals, so a timer still running would show
+  EXPECT_EQ(link.sent.size(), 3u);
   EXPECT_TRUE(v.IsValidated());
 }
 
